The kit tests do not leave the environment as they found it. EnvGuard deletes each variable it has set, so a value that was there before is lost for the rest of the run. KitsTest also promises every test the settings of the plain deployment, yet an RWA_KIT_<NAME> override in the calling shell still shows through. Results then depend on the shell and on test order. The guard should put earlier values back, including empty ones, and KitsTest should run without the caller's overrides of single settings and return them afterwards. Cover the restoring with a test.

EnvGuard is meant to change the environment for the lifetime of the object, but its destructor only does half of that. It walks m_names, calls qunsetenv on each name and then reloads KitSettings. The comment above it says so openly: the variables are removed and earlier values are not restored. That is correct only when none of the variables existed before the guard touched them, and nothing in the class checks this.

The second half of the problem is in the fixture. The comment on KitsTest::SetUp says that the final reload gives each test the settings of the plain deployment. KitSettings, however, takes a setting from RWA_KIT_<NAME> before it looks at any file. If the shell that starts the tests exports such a variable, the reload picks it up and the promise does not hold.

Together the two faults make results depend on order. Suppose the shell exports RWA_KIT_CHANNEL with the value "beta". The first tests read "beta". As soon as one test overrides that variable through EnvGuard, the destructor unsets it, and from then on the reload gives the value from the files. The same check can therefore see two different values within one run, depending on which tests went before it.

With the new guard the same start looks different. The first call to set() for RWA_KIT_CHANNEL records "beta", the override applies while the guard lives, and the destructor writes "beta" back before it reloads. If the variable did not exist at the first call, the record holds no value and the destructor unsets it, which is what happens today.

The record has to tell a missing variable from an empty one. An empty value counts in KitSettings: the setting then has none, and the files are not asked. The comment in set() already relies on that distinction. qgetenv alone expresses it poorly, because both cases give an empty byte array. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>, so that an empty value comes back as an empty value.

A guard may also set the same variable twice. The present list simply holds the name twice, which is harmless when the only action is a removal. For restoring it matters, because the second call would see the guard's own first value as the earlier one. A std::map with emplace solves this, since emplace leaves an existing entry alone. The value recorded before the first change is the one that comes back, and each variable is restored once.

Restoring alone does not make the fixture's comment true, so KitsTest needs the overrides out of the way as well. I give EnvGuard an unset() that records in the same way as set(), and let SetUp call it for every name in KitSettings::names() before the reload. The alternative is to make each test cope with a foreign override. That would spread the same concern over many checks, and it would blur what they say about the order of the sources.

RWA_KIT_SETTINGS stays untouched in SetUp. It names the settings file and is not an override of one setting, and a test environment may well use it to point at its own deployment. Taking it out could remove the secrets that the tests need. The variables for single settings are different: the tests' deployment probably supplies nothing through them, because its values are expected to come from the settings file and the shipped file.

The fixture holds this guard as a member, so its lifetime has to be right. Guards inside a test body are destroyed before TearDown, and the member goes after TearDown, when the fixture object itself is destroyed. The order is therefore strictly nested: a test's guard restores the state that SetUp made, and the member then restores the caller's state and reloads. A copied guard would restore the same values a second time, possibly over something newer, so I delete the copy operations.

The name of an override variable is now needed in two places, in SetUp and in the test that blanks all secrets. That test builds it inline from "RWA_KIT_" and the upper-cased setting name. I move this expression into a small function, kitVariable(), and use it in both places, so that the fixture clears exactly the variables that the test sets. The value the test passes is still an empty QString, so its cases mean the same as before.

A new test should pin down the guard with nested guards, because then it needs nothing from the real shell. The outer guard plays the caller and gives RWA_KIT_CHANNEL first the value "callers-channel" and then an empty value. For each of them an inner guard sets "first-channel" and "second-channel", and after it has gone the variable must still exist and the setting must equal the caller's value. Under the present destructor the variable would be unset at that point, and the setting would fall back to the deployment's value.

The same test covers unset(): while an inner guard has the variable out, the setting must equal the deployed value, and afterwards the caller's value must be back. Once the outer guard is gone too, the variable must be absent again and the deployed value must show. The assertion at the start, that RWA_KIT_CHANNEL is not set, covers the fixture's part whenever the calling shell does export it. Finally, the introductory comment says that EnvGuard takes the settings out again, which is no longer accurate, so its wording has to follow.

@@ -28,11 +28,13 @@
 #include <QUuid>
 
 #include <future>
+#include <map>
+#include <optional>
 
 // Drives the kits through the driver objects that kits() hands out and checks their answers, the
 // state they record and the lines they log. Every KitsTest begins with renewed kits and freshly
 // read settings; a test that wants other settings puts them in the environment through EnvGuard,
-// which takes them out again. Most kit answers are queued, so the usual path is a call, a check
+// which puts the old ones back. Most kit answers are queued, so the usual path is a call, a check
 // that nothing has come yet, clock.flush(), and then the result. Tests of the whole start-up call
 // the delegate's willFinish and didFinish methods in that order and flush before looking at any
 // kit.
@@ -85,29 +87,57 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// Sets environment variables for the lifetime of the object.
+// The environment variable that overrides the kit setting of this name.
+QByteArray kitVariable(const QString& name)
+{
+    return "RWA_KIT_" + name.toUpper().toLatin1();
+}
+
+// Changes environment variables for the lifetime of the object.
 class EnvGuard {
 public:
-    // Removes the variables instead of restoring earlier values, then reads the settings again.
-    // The order matters: a reload before the removal would carry the overrides into whatever runs
-    // next.
+    EnvGuard() = default;
+    // A copy would put the earlier values back a second time, over whatever was set since.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    // Puts every variable back as it was before its first change, then reads the settings again.
+    // The order matters: a reload before that would carry the overrides into whatever runs next.
     ~EnvGuard()
     {
-        for (const QByteArray& name : m_names) qunsetenv(name.constData());
+        for (const auto& [name, value] : m_earlier) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
         KitSettings::reload();
     }
     // Changes the environment alone. KitSettings keeps the values it read last, so a caller must
     // reload, or run the application's start-up, before the new value shows.
     void set(const char* name, const QString& value)
     {
+        remember(name);
         // An empty string is stored as an empty value and not as a removal; the tests below use
         // that to blank a setting that would otherwise get its value from a file.
         qputenv(name, value.toUtf8());
-        m_names << QByteArray(name);
+    }
+    // Takes the variable out of the environment. As with set(), the settings follow at a reload.
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
     }
 
 private:
-    QList<QByteArray> m_names;
+    // Keeps what the variable held before its first change; emplace() leaves an entry that is
+    // already there alone. No value means that the variable was not set, which differs from empty.
+    void remember(const char* name)
+    {
+        std::optional<QByteArray> earlier;
+        if (qEnvironmentVariableIsSet(name)) earlier = qgetenv(name);
+        m_earlier.emplace(QByteArray(name), earlier);
+    }
+    std::map<QByteArray, std::optional<QByteArray>> m_earlier;
 };
 
 class KitsTest : public ApiFixture {
@@ -119,6 +149,9 @@
     {
         ApiFixture::SetUp();
         rwa::test::renewKits();
+        // An override in the environment that the tests were started from would hide the
+        // deployment's value. RWA_KIT_SETTINGS stays, since it names the deployment's file.
+        for (const QString& name : KitSettings::names()) m_callersOverrides.unset(kitVariable(name).constData());
         KitSettings::reload();
     }
     void TearDown() override
@@ -126,6 +159,11 @@
         rwa::test::renewKits();
         ApiFixture::TearDown();
     }
+
+private:
+    // Goes with the fixture, after TearDown and after every guard of the test body, and gives the
+    // caller's overrides back.
+    EnvGuard m_callersOverrides;
 };
 
 // ---- settings -------------------------------------------------------------------------
@@ -207,6 +245,39 @@
     EXPECT_TRUE(KitSettings::value("no_such_setting").isEmpty());
 }
 
+TEST_F(KitsTest, AnOverrideGivesTheEarlierEnvironmentBack)
+{
+    const char* const variable = "RWA_KIT_CHANNEL";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable)) << "the fixture takes the caller's overrides out";
+    const QString deployed = KitSettings::value(KitSettings::Channel);
+    {
+        // Plays the environment that the tests were started from.
+        EnvGuard caller;
+        for (const QString& earlier : {QStringLiteral("callers-channel"), QString()}) {
+            SCOPED_TRACE(earlier.toStdString());
+            caller.set(variable, earlier);
+            {
+                EnvGuard env;
+                env.set(variable, QStringLiteral("first-channel"));
+                env.set(variable, QStringLiteral("second-channel"));
+                KitSettings::reload();
+                EXPECT_EQ(KitSettings::value(KitSettings::Channel), QStringLiteral("second-channel"));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(variable)) << "an empty value comes back as one";
+            EXPECT_EQ(KitSettings::value(KitSettings::Channel), earlier) << "not the guard's own first value";
+            {
+                EnvGuard env;
+                env.unset(variable);
+                KitSettings::reload();
+                EXPECT_EQ(KitSettings::value(KitSettings::Channel), deployed);
+            }
+            EXPECT_EQ(KitSettings::value(KitSettings::Channel), earlier);
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << "it was not set before";
+    EXPECT_EQ(KitSettings::value(KitSettings::Channel), deployed);
+}
+
 TEST_F(KitsTest, WithoutItsSecretAPlatformIsOffExceptInTheLocalFormsOfTheEmbeddedService)
 {
     const struct {
@@ -227,7 +298,7 @@
         EnvGuard env;
         if (!c.secretSupplied)
             for (const QString& name : KitSettings::secretNames())
-                env.set(("RWA_KIT_" + name.toUpper().toLatin1()).constData(), QString());
+                env.set(kitVariable(name).constData(), QString());
         KitSettings::reload();
         // The switch is shared by all users of KitSettings, so it is on just around the
         // registration and is turned off straight after. The sign-ins below show that a platform
